On stage 39, the lamp cycle step runs about sixty times a second for as long as the player is setting the boards. Every step searches the layer's children by tag for the progress bar and, on every tick but the first of a cycle, tests all four lamps for a flash. Most ticks flash nothing, so nearly all of this work is wasted. Make the scheduled step do no tag searches and no per-lamp divisibility tests. Flash timing, the bar's movement and direct calls to enterframeAction must behave exactly as they do now.

The scheduled lambda in init calls enterframeAction every kStepSeconds, roughly a sixtieth of a second. While stageState is kSetting and the layer is visible, the function advances blinkTick, calls node(kTagBar) to scale the progress bar, and then walks kLamps, taking blinkTick modulo each period. When a lamp is due, it calls node(lamp.tag) as well. This is the only work in these lines that repeats at frame rate, so it is the place to save something.

Two costs stand out. The first is the tag search: node forwards to getChildByTag, which returns the first child added with a given tag, so it is probably a linear scan over a layer that holds the whole room plus whatever the base stage adds. The second is the divisibility test, four per tick apart from tick 0, for an answer that is fixed once the periods are known. With periods 30, 50, 40 and 25 and a kCycle of 201, only 16 ticks of a cycle flash anything; the other 185 have nothing to show after the bar has moved.

For the first cost, I look the five nodes up once at the end of the room's creation and let the scheduled closure own the pointers. A small struct, CycleNodes, holds the bar and the four flashes, and findCycleNodes fills it from the same tags as before. The pointers are safe in the closure because the nodes are children of the layer, and a scheduled step dies with the node it was scheduled on. getChildByTag prefers the earliest child, so a child added later cannot change what a search would find. The one thing that would break this is a piece being removed from the room during the cycle, and neither the step nor init removes one.

The natural home for such pointers would be members of GameScene39, but that means changing the class declaration, which I want to leave alone for a purely internal saving. Function-local statics would avoid that, but they would be wrong: a second instance of the stage, for example after a restart, would inherit pointers into a destroyed layer. Capturing them in the lambda ties them to exactly one instance. The closure grows from one pointer to six, which may cost one allocation when the step is scheduled, and nothing per tick.

For the second cost, flashesByTick builds an array of kCycle bytes at compile time, where bit i stands for kLamps[i]. It fills each lamp's multiples starting at its own period, so tick 0 is always empty. That replaces the explicit return for blinkTick == 0, and the periods remain written in one place, kLamps. I considered keeping a countdown per lamp instead, but that needs state that must be kept in step with blinkTick, which is a public field. A table indexed by blinkTick has no such second source of truth.

enterframeAction is a public member, so it has to keep doing one full step when called directly. I move the step's body into stepCycle, a file-local function that takes the stage and its nodes. The scheduled closure passes the nodes it holds, while enterframeAction finds them and calls the same function. A direct call therefore still pays for its searches, even when the stage is past kSetting and the step returns at once. That is acceptable, because the repeated path no longer goes through it, and there is only one copy of the rules.

Take a quiet tick, blinkTick going from 6 to 7. Today the code searches for the bar, sets its x scale to 7 / 200 = 0.035, and runs four modulo tests that all fail. After the change it sets the same 0.035 through the held pointer, reads a zero byte and returns.

Now take blinkTick going from 149 to 150. Today 150 divides by 30, 50 and 25 but not by 40, so the lamps tagged 10, 11 and 13 each get a search, opacity 255 and a 0.2 second fade. After the change the table holds 11 for tick 150, which is bits 0, 1 and 3, so the same three lamps flash in the same order through held pointers. At the wrap from 200 to 0, the bar goes to 0 and no lamp flashes, in both versions.

The order of checks stays: visibility and stageState come first, so a hidden or solved stage neither advances blinkTick nor touches a node. The table index is safe for any blinkTick in its documented range of 0 to 200, since the modulo by kCycle keeps it below the array's size. The bar still moves before any flash starts, and the fades are still started lamp by lamp in kLamps order.

A test should step through a whole cycle, resetting the flashes' opacity before each tick, and compare which ones reach 255 with the plain divisibility rule, including ticks 0, 150 and 200. It should check the bar's scale at the same ticks. Running that once through enterframeAction and once through the scheduler would pin down that both routes agree. A last case should set stageState past kSetting and confirm that blinkTick stands still.

@@ -1,4 +1,7 @@
 #include "stages/GameScene39.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/CommonFunction.h"
 #include "engine/Action.h"
@@ -18,6 +21,22 @@
     int tag;
 };
 constexpr Lamp kLamps[] = {{30, 10}, {50, 11}, {40, 12}, {25, 13}};
+constexpr size_t kLampCount = std::size(kLamps);
+
+// The lamps that flash at each tick of the cycle, bit i for kLamps[i]; most
+// ticks have none, and tick 0 never has.
+constexpr std::array<uint8_t, GameScene39::kCycle> flashesByTick() {
+    std::array<uint8_t, GameScene39::kCycle> flashes{};
+    for (size_t i = 0; i < kLampCount; ++i) {
+        const int period = kLamps[i].period;
+        for (int tick = period; tick < GameScene39::kCycle; tick += period) {
+            uint8_t& mask = flashes[static_cast<size_t>(tick)];
+            mask = static_cast<uint8_t>(mask | (1u << i));
+        }
+    }
+    return flashes;
+}
+constexpr auto kFlashesByTick = flashesByTick();
 
 constexpr const char* kBoardImage[kBoards] = {"d33_5.png", "d39_10.png", "d39_9.png", "d39_8.png"};
 
@@ -45,13 +64,41 @@
     kClosedDoorCentre.withTag(kTagDoor).withZ(5).withShown(false),
     kOpenDoor.withZ(5),
 };
+
+// The pieces a step of the cycle changes. They stay in the room as long as the
+// stage lives, so the scheduled step looks them up only once.
+struct CycleNodes {
+    engine::Node* bar = nullptr;
+    std::array<engine::Node*, kLampCount> flashes{};
+};
+
+CycleNodes findCycleNodes(const GameScene39& stage) {
+    CycleNodes nodes;
+    nodes.bar = stage.node(kTagBar);
+    for (size_t i = 0; i < kLampCount; ++i) nodes.flashes[i] = stage.node(kLamps[i].tag);
+    return nodes;
+}
+
+void stepCycle(GameScene39& stage, const CycleNodes& nodes) {
+    if (!stage.isVisible() || stage.stageState != kSetting) return;
+    stage.blinkTick = (stage.blinkTick + 1) % GameScene39::kCycle;
+    nodes.bar->setScaleX(static_cast<float>(stage.blinkTick) / 200.0f);
+    const unsigned flashing = kFlashesByTick[static_cast<size_t>(stage.blinkTick)];
+    if (flashing == 0) return;
+    for (size_t i = 0; i < kLampCount; ++i) {
+        if ((flashing & (1u << i)) == 0) continue;
+        nodes.flashes[i]->setOpacity(255);
+        nodes.flashes[i]->runAction(engine::fadeOut(0.2f));
+    }
+}
 }  // namespace
 
 bool GameScene39::init() {
     if (!initStage(39, kRoom)) return false;
-    node(kTagBar)->setScaleX(0);
+    const CycleNodes nodes = findCycleNodes(*this);
+    nodes.bar->setScaleX(0);
     for (int i = 0; i < kBoards; ++i) node(kTagBoard0 + i)->setScaleY(0);
-    schedule([this](float dt) { enterframeAction(dt); }, kStepSeconds);
+    schedule([this, nodes](float) { stepCycle(*this, nodes); }, kStepSeconds);
     return true;
 }
 
@@ -68,16 +115,8 @@
 }
 
 void GameScene39::enterframeAction(float) {
-    if (!isVisible() || stageState != kSetting) return;
-    blinkTick = (blinkTick + 1) % kCycle;
-    node(kTagBar)->setScaleX(static_cast<float>(blinkTick) / 200.0f);
-    if (blinkTick == 0) return;
-    for (const Lamp& lamp : kLamps) {
-        if (blinkTick % lamp.period != 0) continue;
-        engine::Node* flash = node(lamp.tag);
-        flash->setOpacity(255);
-        flash->runAction(engine::fadeOut(0.2f));
-    }
+    // One step on request; the scheduled step holds its nodes already.
+    stepCycle(*this, findCycleNodes(*this));
 }
 
 void GameScene39::changeBoardHeight(int index) {
